The asset bundle tests mostly check refusals, and what a good bundle delivers is barely checked. For a loaded picture they look at the width and the wrap mode, but not at the height or the pixels. JPEG pictures, loading from a file and the exact bytes written by Encode go untested. So do the largest name, entry count and entry size that still load. Please cover these, along with the state after Unload and entry names with empty segments or spaces. A regression that turns away valid bundles or corrupts their content should fail here.

The head comment says these tests build bundles in memory, check what AssetBundle::Parse accepts, and check which message it gives when it refuses. The accepting half of that is thin. The well-formed bundle test confirms the template names, then asks for one picture and looks at its width and its wrapMode. That is all it says about the content of a bundle that loads.

This leaves room for real mistakes. TinyPng is a 2 x 2 picture with red and green above blue and half-transparent white. If the decoder swapped red and blue, the first pixel would come out as 0, 0, 255, 255 instead of 255, 0, 0, 255. The present checks would still pass, because width is 2 and wrapMode is Clamp either way. A wrong height would pass as well. With the pixel bytes pinned, the swapped channels fail on the first byte.

I compare the twelve bytes of the three opaque pixels exactly, and for the fourth pixel only the alpha of 128. The Texture description says R, G, B, A but does not say whether colour is multiplied by alpha. For opaque pixels the question does not arise, while for the white pixel it does. A test should not settle something the interface leaves open, so I leave those three colour bytes alone. The size of rgba is asserted to be 16 first, so that a short buffer stops the test rather than being read past its end.

The same test ends with Unload and checks that HasTemplate answers false and Picture answers null. The header also promises that Unload drops every template, and it offers IsLoaded. I add IsLoaded before and after Unload, and an empty TemplateNames afterwards. The check of HasTemplate before Unload matters too: without it, a HasTemplate that always answered false would satisfy the existing line.

The header accepts PNG or JPEG, and the second format deserves its own case. JPEG is lossy, so exact colours would be the wrong expectation even for a picture of one colour. I use a 3 x 2 picture of 200, 100, 50 and allow a difference of 8 per channel. That tolerance absorbs rounding in the colour conversion, yet exchanged channels are at least 50 apart and still fail. Alpha has to be exactly 255, because a JPEG carries no transparency. Unequal sides also catch a swap of width and height, which the square TinyPng cannot show.

Encode deserves a check that does not go through Parse. A round trip proves only that the two agree with each other, so if both changed byte order together, everything would still load while bundles already saved became unreadable. The header documents the layout, so I write the expected bytes out by hand. For a single manifest holding an empty object they are the magic KRVB, version 1, count 1, name length 13, the name, size 2 and the two bytes, with integers stored lowest byte first.

LoadFromFile is a separate public entry point, and the head comment speaks only of Parse. I write the well-formed bundle to a file in the temporary folder that GoogleTest provides, load it, and check its name, its templates and its picture. The stream is opened in binary mode, since a PNG contains line-ending bytes that a text stream may translate on some platforms. The write is confirmed before loading, so a full disk does not look like a parser fault.

I remove that file before looking at the bundle. This keeps the folder clean even when a later assertion fails, and it also provides a missing file for the second half of the test. There I expect null and a non-empty error. The header promises the reason in error but gives no wording for this case, so I do not invent a fragment to search for.

I considered sending the whole refusal table through LoadFromFile as well. It probably hands the bytes to Parse, so this would mostly repeat the same checks. A file reader may also reasonably use its own message for an empty file, and then the test would demand more than the interface promises. One good file and one missing file cover what is particular to this entry point.

For entry names, the rows next to this place cover a parent segment, an absolute path and backslashes, all expecting an unsafe entry name. The header also forbids empty segments and permits only letters, digits and a few punctuation marks. I add "pics//b.png", "pics/" and "my pic.png" with the same expected fragment. They have the same shape as their neighbours, with a small manifest first and the doubtful name second, so the name is the only thing wrong with them in a new way.

The limits need the most care. The pixel budget test already shows the right pattern: a picture as large as the whole budget loads, and one pixel more is refused. Names, entry count and entry size deserve the same pair. If the name comparison became >= instead of >, a name of 255 bytes would suddenly be refused, and only a case exactly at the limit shows that.

Each pair must be valid in every other respect, or a refusal proves nothing. For names I take a run of the letter b ending in ".png", 255 bytes long and then 256, and the manifest refers to that same name. For the count, WithPictures produces the manifest plus one entry per picture, so 1023 pictures make exactly 1024 entries and 1024 pictures make one too many. Each of those pictures is a single pixel, which keeps the bundle far below the pixel budget.

For the entry size I pad the manifest with spaces inside the templates object until it is exactly 8 MiB, and then one byte longer. JSON ignores that whitespace, so the template and its picture stay usable. An unreferenced filler entry would be simpler, but the header does not state whether such entries are welcome. A picture of exactly that size would be awkward to produce. The padding avoids both problems, and computing it from the size of the unpadded manifest keeps the count right if Manifest ever changes.

The oversized variants check for null and a non-empty error, not for particular words, because the header promises a clear error without quoting one. The error string is cleared between the two halves, so text left by the first call cannot satisfy the second. The limits come from the constants in AssetBundle, so a deliberate change of a limit moves the cases with it. The head comment has to mention the temporary file, since saying only that bundles are built in memory would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Builds asset bundles in memory with AssetBundle::Encode and checks what AssetBundle::Parse
- * accepts, and which message it gives when it refuses. Manifest wraps template members in JSON;
+ * Builds asset bundles in memory with AssetBundle::Encode and checks the bytes it writes, what
+ * AssetBundle::Parse accepts, and which message it gives when it refuses. One test goes through
+ * a temporary file for AssetBundle::LoadFromFile. Manifest wraps template members in JSON;
  * GoodBundle, WithSizeField and WithPictures turn such text, or a damaged variant, into bundle
  * bytes. The refusal tests walk tables of BadCase rows and look for a fragment of the expected
  * message in the error string that Parse fills.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,76 @@
     ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->TemplateNames(), (std::vector<std::string>{"border_1", "border_2"}));
     ASSERT_NE(bundle->Picture("pics/b1.png"), nullptr);
+    EXPECT_EQ(bundle->Name(), "borders");
+    EXPECT_TRUE(bundle->IsLoaded());
+    EXPECT_TRUE(bundle->HasTemplate("border_1"));
     EXPECT_EQ(bundle->Picture("pics/b1.png")->width, 2);
+    EXPECT_EQ(bundle->Picture("pics/b1.png")->height, 2);
+    // Red, green and blue are opaque and compared whole; of the half transparent white pixel only
+    // the alpha is.
+    const std::vector<uint8_t>& rgba = bundle->Picture("pics/b1.png")->rgba;
+    ASSERT_EQ(rgba.size(), 2u * 2u * 4u);
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 12),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(rgba[15], 128);
     EXPECT_EQ(bundle->Picture("pics/b1.png")->wrapMode, platform::TextureWrapMode::Clamp);
     // The bundle object stays usable after Unload, but its lookups answer as if nothing had been
     // loaded: false for a template, null for a picture.
     bundle->Unload();
+    EXPECT_FALSE(bundle->IsLoaded());
+    EXPECT_TRUE(bundle->TemplateNames().empty());
     EXPECT_FALSE(bundle->HasTemplate("border_1"));
     EXPECT_EQ(bundle->Picture("pics/b1.png"), nullptr);
+}
+
+TEST(AssetBundleTest, AJpegPictureIsDecodedToOpaquePixels) {
+    std::string error;
+    const auto bundle = AssetBundle::Parse(
+        AssetBundle::Encode({{"manifest.json", Manifest(R"("photo":{"image":"photo.jpg"})")},
+                             {"photo.jpg", testing_support::FlatJpeg(3, 2, 200, 100, 50)}}),
+        "photos", error);
+    ASSERT_TRUE(bundle) << error;
+    const platform::Texture* photo = bundle->Picture("photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width, 3);
+    EXPECT_EQ(photo->height, 2);
+    ASSERT_EQ(photo->rgba.size(), 3u * 2u * 4u);
+    // JPEG is lossy, so the colours may be a little off; the alpha may not.
+    for (size_t i = 0; i < photo->rgba.size(); i += 4) {
+        EXPECT_NEAR(photo->rgba[i], 200, 8);
+        EXPECT_NEAR(photo->rgba[i + 1], 100, 8);
+        EXPECT_NEAR(photo->rgba[i + 2], 50, 8);
+        EXPECT_EQ(photo->rgba[i + 3], 255);
+    }
+}
+
+// Written out by hand: a round trip through Parse would not notice both sides changing together.
+TEST(AssetBundleTest, EncodeWritesTheDocumentedLayout) {
+    // Version 1, one entry, name length 13; after the name, size 2.
+    const std::string expected = "KRVB" + testing_support::FromHex("01000000010000000d00") +
+                                 "manifest.json" + testing_support::FromHex("02000000") + "{}";
+    EXPECT_EQ(AssetBundle::Encode({{"manifest.json", "{}"}}), expected);
+}
+
+TEST(AssetBundleTest, LoadFromFileReadsABundleAndReportsAMissingFile) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "AssetBundleTest.krvb";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << GoodBundle();
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    std::string error;
+    const auto bundle = AssetBundle::LoadFromFile(file, "borders", error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Name(), "borders");
+    EXPECT_EQ(bundle->TemplateNames(), (std::vector<std::string>{"border_1", "border_2"}));
+    EXPECT_NE(bundle->Picture("pics/b1.png"), nullptr);
+    // The file is gone by now.
+    error.clear();
+    EXPECT_FALSE(AssetBundle::LoadFromFile(file, "borders", error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct BadCase {
@@ -90,6 +157,12 @@
          "unsafe entry name '../evil.png'"},
         {"absolute name", AssetBundle::Encode({{"manifest.json", "{}"}, {"/etc/x", png}}),
          "unsafe entry name"},
+        {"empty segment", AssetBundle::Encode({{"manifest.json", "{}"}, {"pics//b.png", png}}),
+         "unsafe entry name"},
+        {"trailing slash", AssetBundle::Encode({{"manifest.json", "{}"}, {"pics/", png}}),
+         "unsafe entry name"},
+        {"space", AssetBundle::Encode({{"manifest.json", "{}"}, {"my pic.png", png}}),
+         "unsafe entry name"},
         {"backslash", AssetBundle::Encode({{"manifest.json", "{}"}, {"a\\..\\b", png}}),
          "unsafe entry name"},
         {"twice",
@@ -133,6 +206,45 @@
     return AssetBundle::Encode(entries);
 }
 
+TEST(AssetBundleTest, NameEntryCountAndEntrySizeMayReachTheirLimitsButNotPassThem) {
+    const std::string dot = testing_support::FlatPng(1, 1);
+    const auto withName = [&dot](size_t length) {
+        const std::string name = std::string(length - 4, 'b') + ".png";
+        return AssetBundle::Encode(
+            {{"manifest.json", Manifest(R"("b":{"image":")" + name + "\"}")}, {name, dot}});
+    };
+    // Spaces inside the templates object bring the manifest to the wanted size.
+    const auto withManifestSize = [&dot](size_t size) {
+        const std::string member = R"("b":{"image":"b.png"})";
+        const std::string padding(size - Manifest(member).size(), ' ');
+        return AssetBundle::Encode(
+            {{"manifest.json", Manifest(padding + member)}, {"b.png", dot}});
+    };
+    // The manifest is an entry too, so one picture fewer than MAX_ENTRIES fills the bundle.
+    const auto withEntries = [&dot](size_t count) {
+        return WithPictures(std::vector<std::string>(count - 1, dot));
+    };
+    const struct {
+        const char* what;
+        std::string atLimit;
+        std::string oneMore;
+    } cases[] = {
+        {"name", withName(AssetBundle::MAX_NAME_BYTES), withName(AssetBundle::MAX_NAME_BYTES + 1)},
+        {"entry count", withEntries(AssetBundle::MAX_ENTRIES),
+         withEntries(AssetBundle::MAX_ENTRIES + 1)},
+        {"entry size", withManifestSize(AssetBundle::MAX_ENTRY_BYTES),
+         withManifestSize(AssetBundle::MAX_ENTRY_BYTES + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_TRUE(AssetBundle::Parse(c.atLimit, "borders", error)) << error;
+        error.clear();
+        EXPECT_FALSE(AssetBundle::Parse(c.oneMore, "borders", error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(AssetBundleTest, PicturesTogetherStayWithinTheBundlesPixelBudget) {
     // One picture as large as the whole budget loads; one pixel more is refused from the
     // headers, before anything is decoded.
